When the kernel refuses a request, its answer can carry a text that says why. Today that text reaches `Answer::reason` only if the answer is marked `NLM_F_CAPPED`. If the answer holds a copy of the entire request, the reason comes out empty although the kernel has sent one, and only the errno is left to explain the failure.

The reason should be read from both forms of the answer. An answer whose copied request has a length that makes no sense should still give its sequence and error, with an empty reason. Capped answers should read as they do now.

`ReadReason` returns an empty string unless both `NLM_F_ACK_TLVS` and `NLM_F_CAPPED` are set in the answer's flags. The first condition is right, because without `NLM_F_ACK_TLVS` there are no attributes to look for. The second condition is a limitation of the reader: it only knows one place where the attributes can begin, directly behind `nlmsgerr`, and it gives up on any answer where they begin elsewhere. The comment above the condition says as much.

Netlink has two layouts for an error answer. In the capped one, the copy of the request stops after its header, which is the `msg` member of `nlmsgerr`, so the attributes follow at once. In the other one, the payload of the request follows `nlmsgerr`, and the attributes come after that payload, padded to four bytes. The kernel uses the second layout for a refused request unless the socket has asked for capped answers with `NETLINK_CAP_ACK`. Whether our socket sets that option still has to be checked in the socket code, but the reader should not depend on it, since the flag in each answer already says which layout it has.

The loss matters because an errno such as `EINVAL` can stand for many different mistakes, and the text is what tells them apart. `messages.h` describes `reason` as the kernel's own words and says that there are often none. A caller that finds it empty therefore has no way to know that the kernel did send a text and that we skipped it.

Simply dropping the `NLM_F_CAPPED` condition would be wrong. The offset would stay at `sizeof(nlmsgerr)`, so the walk would start inside the copied payload of our own request and interpret those bytes as attributes of the answer. Usually that would find nothing, but it could also take some part of the request for an `NLMSGERR_ATTR_MSG` and return garbage as the kernel's words.

Another way would be to require capped answers and leave the reader alone. That would tie this function to a socket option set somewhere else, and an answer in the other layout would still lose its text without any sign. The answer contains everything needed to find its attributes, so I prefer to compute the position here.

I put that computation into a small function, `AttributesOffset`, which takes the message header and the `nlmsgerr`. For a capped answer it returns `sizeof answer`, which is the offset used today. Otherwise it takes `answer.msg.nlmsg_len`, the length of the request including its header, subtracts the header that `nlmsgerr` already contains, aligns the rest with `NLMSG_ALIGN`, and adds the result to `sizeof answer`.

That length is data from the received buffer, and `messages.h` promises that reading stays inside the bytes whatever they are. So I check it before I use it. A length below `sizeof answer.msg` cannot belong to a message and would make the subtraction wrap around, so it gives no offset. An aligned payload longer than what the answer has left behind `nlmsgerr` gives no offset either. In both cases `ReadReason` returns an empty string, while `ReadAnswer` still delivers the sequence and the error. I do not want to discard the entire answer there, because whoever waits for that sequence number still needs the errno.

Take a refused request with an `nlmsg_len` of 52, so with 36 bytes behind its 16-byte header. The answer has its own header of 16 bytes, then 20 bytes of `nlmsgerr`, then those 36 bytes, and then an attribute with the text "No route". With its zero byte that text is 9 bytes long, so the attribute has a length of 13 and takes 16 bytes with padding. The flags contain `NLM_F_ACK_TLVS` but not `NLM_F_CAPPED`. Today the guard sees the missing flag and the reason is empty. With the new code the payload length is 72, the room behind `nlmsgerr` is 52, the copied part is 36, and the attributes are looked for at offset 56. The attribute is there, and the reason becomes "No route".

If the same answer claimed a request length of 4000, the copied part would be 3984 bytes, which is more than the 52 that are there, and the reason would be empty. A claimed length of 0 fails the first check with the same result. A request length of 50 leaves 34 bytes, which align to 36, so the attributes are again found at offset 56. This last case is the reason for aligning before comparing: the padding has to fit into the answer as well.

The capped layout keeps its behaviour. The offset is still 20, `ForEachAttribute` walks the same bytes, and the lambda that extracts the text is untouched. An answer without `NLM_F_ACK_TLVS` still returns an empty reason before any offset is computed.

`ReadReason` now also needs the `nlmsgerr`, and `ReadAnswer` already has a reference to it, so I pass that along instead of casting the payload a second time. `ReadAnswer` has by then rejected every message that is too short to hold `nlmsgerr`. This makes the length check inside `ReadReason` redundant, and it also makes the subtraction that computes the room safe. I extend the comment at the check in `ReadAnswer` so that nobody later removes it without noticing what relies on it.

The signature of `ReadMessages` and the `Answer` struct stay as they are, so the socket code, the fuzz target and the unit tests that call `ReadMessages` compile unchanged. The one visible difference is that `reason` can now contain text for an uncapped answer where it was empty before. The new function returns an optional offset, so I include `<optional>` and `<cstddef>` directly, and the comment at the top of the file should mention both layouts.

Tests should pin down the uncapped answer with a reason, once with a request length that is a multiple of four and once with one that is not. Another case should put bytes that look like an `NLMSGERR_ATTR_MSG` into the copied request and expect only the real text. Claimed lengths of 0, of 15 and of more than the answer holds should give the errno with an empty reason. A capped answer whose copied header tells the full request length is worth a case too, because there that length must not move the offset.

@@ -2,14 +2,18 @@
  * Turns a received buffer of netlink messages into a Received, checking each header's length
  * against the bytes left before reading it. Each message goes by its type to its reader; route,
  * rule, link and address readers may pass one over, error messages become Answers, and NLMSG_DONE
- * becomes a DumpEnd. The dump-interrupted flag of any one message marks the whole receive.
+ * becomes a DumpEnd. The reason in an Answer is found whether the kernel has copied the whole
+ * request into its answer or only the header of it. The dump-interrupted flag of any one message
+ * marks the whole receive.
  */
 #include "messages.h"
 
 #include <linux/rtnetlink.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "message_reading.h"
@@ -18,18 +22,39 @@
 
 namespace {
 
-// The kernel's words are a text that ends with a zero byte, after the copy of the header that the
-// answer is for.
-std::string ReadReason(const nlmsghdr& header) {
-  const std::size_t before = sizeof(nlmsgerr);
-  // The extended ack's attributes are looked for right behind nlmsgerr, which holds only when the
-  // copied request was capped; without NLM_F_CAPPED no reason is read.
-  if ((header.nlmsg_flags & NLM_F_ACK_TLVS) == 0 || (header.nlmsg_flags & NLM_F_CAPPED) == 0 ||
-      mnl_nlmsg_get_payload_len(&header) < before) {
+// Where the extended ack's attributes begin in the payload of an answer, which holds at least
+// nlmsgerr. With NLM_F_CAPPED the copy of the request ends with its header, which is a part of
+// nlmsgerr; without it the payload of the request follows, padded to four bytes, and the attributes
+// come after that. Nothing if the request's length makes no sense or goes beyond the answer.
+std::optional<std::size_t> AttributesOffset(const nlmsghdr& header, const nlmsgerr& answer) {
+  if ((header.nlmsg_flags & NLM_F_CAPPED) != 0) {
+    return sizeof answer;
+  }
+  const std::size_t requestLength = answer.msg.nlmsg_len;
+  // Shorter than its own header: the subtraction below would wrap around.
+  if (requestLength < sizeof answer.msg) {
+    return std::nullopt;
+  }
+  const std::size_t copied = NLMSG_ALIGN(requestLength - sizeof answer.msg);
+  const std::size_t room = mnl_nlmsg_get_payload_len(&header) - sizeof answer;
+  if (copied > room) {
+    return std::nullopt;
+  }
+  return sizeof answer + copied;
+}
+
+// The kernel's words are a text that ends with a zero byte, after the copy of the request that the
+// answer is for. `answer` is the payload of `header`.
+std::string ReadReason(const nlmsghdr& header, const nlmsgerr& answer) {
+  if ((header.nlmsg_flags & NLM_F_ACK_TLVS) == 0) {
+    return {};
+  }
+  const std::optional<std::size_t> before = AttributesOffset(header, answer);
+  if (!before) {
     return {};
   }
   std::string reason;
-  ForEachAttribute(header, before, [&](const nlattr& attribute) {
+  ForEachAttribute(header, *before, [&](const nlattr& attribute) {
     if (mnl_attr_get_type(&attribute) == NLMSGERR_ATTR_MSG) {
       const auto* const text = static_cast<const char*>(mnl_attr_get_payload(&attribute));
       // strnlen keeps the text inside the attribute even without its zero byte.
@@ -44,12 +69,13 @@
 int PositiveError(int error) { return error < 0 && error > -4096 ? -error : 0; }
 
 std::optional<Answer> ReadAnswer(const nlmsghdr& header) {
-  // Too short to hold nlmsgerr: no answer at all.
+  // Too short to hold nlmsgerr: no answer at all. Reading the reason relies on this check.
   if (mnl_nlmsg_get_payload_len(&header) < sizeof(nlmsgerr)) {
     return std::nullopt;
   }
   const auto& answer = *static_cast<const nlmsgerr*>(mnl_nlmsg_get_payload(&header));
-  return Answer{header.nlmsg_seq, PositiveError(answer.error), ReadReason(header)};
+  // An answer without a readable reason still tells its error.
+  return Answer{header.nlmsg_seq, PositiveError(answer.error), ReadReason(header, answer)};
 }
 
 DumpEnd ReadEnd(const nlmsghdr& header) {
